The line store's block size can be changed after construction, but no test does so: block sizes are only given when a store is created. Please cover changing the size on a store already in use, both larger and smaller. The tests should show that the open block keeps its size, later blocks take the new one, lines survive intact, and the setting outlasts clearing.

LineStore declares SetBlockBytes with the promise that it "applies to blocks started from now on". The tests never call it; they fix the block size through the constructor or, as in HoldsLittleMoreThanTheLinesOwnBytes, take the default. If the setter did nothing, or closed the block that is still being filled, the suite would stay green. The promise has two halves, and both need a check: the open block keeps its capacity, and the next block gets the new one.

I pin this down through line counts rather than through HeldBytes. A block stores each line's text plus a four-byte end offset, so a line such as "L3" takes six bytes. A 24-byte block therefore holds exactly four such lines and a 36-byte block holds six. Blocks and OldestBlockLines then show where each boundary falls, and dropping the oldest block brings the next one into reach of OldestBlockLines. Comparing byte totals alone would say less about which lines landed where. A small helper, AppendNumbered, appends a range of numbered lines, because each case has to append twice, with a size change or a clear in between.

For growth, I start with 24 bytes, append L0 and L1, switch to 36 and append L2 to L9. The first block should still take four lines and the second the other six, which makes two blocks. If the new size were ignored, the split would be four, four and two, so three blocks. If the switch closed the open block early, the split would be two, six and two, again three blocks. Both mistakes fail on the block count, and the first block's line count also catches the early close.

Shrinking needs more care with the number of lines. Starting at 36 bytes and switching to 24 after three lines, ten lines would split into six and four whether or not the new size took effect, so the test would prove nothing. I therefore append L10 as well. It takes seven bytes and cannot fit in the full 24-byte second block, so a correct store has three blocks. A store that kept using 36 bytes would still have twelve bytes free in the second block and would stop at two. After the oldest block is dropped, the lines left should be L6 to L10, with four of them in the block that is now oldest.

The last case sets 36 bytes on a store created with 24, appends two lines, clears it and appends seven more. Since the declared rule covers blocks started after the call, clearing should not bring back the constructor's size: I expect six lines in the first block and one in a second. A reset to 24 would put four lines in the first block instead. These expectations rest on the declared contract and on exact capacities; the implementation probably uses the requested sizes without rounding, and running the new tests has to confirm that.

@@ -12,6 +12,11 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < store.Size(); ++i) lines.emplace_back(store.At(i));
     return lines;
+}
+
+// Appends "L<first>" up to "L<last - 1>". With one digit a line takes six bytes of its block.
+void AppendNumbered(LineStore& store, int first, int last) {
+    for (int i = first; i < last; ++i) store.Append("L", std::to_string(i));
 }
 
 TEST(LineStore, KeepsLinesInOrderAcrossBlocksWithTheirBytesUnaltered) {
@@ -60,6 +65,42 @@
     EXPECT_EQ(AllLines(store), std::vector<std::string>{"> M1?*"});
 }
 
+TEST(LineStore, ALargerBlockSizeAppliesFromTheNextBlockOn) {
+    LineStore store(24);  // four lines a block
+    AppendNumbered(store, 0, 2);
+    store.SetBlockBytes(36);  // six lines a block
+    AppendNumbered(store, 2, 10);
+    EXPECT_EQ(store.Blocks(), 2u);
+    EXPECT_EQ(store.OldestBlockLines(), 4u);
+
+    store.DropOldestBlock();
+    EXPECT_EQ(store.OldestBlockLines(), 6u);
+    EXPECT_EQ(AllLines(store), (std::vector<std::string>{"L4", "L5", "L6", "L7", "L8", "L9"}));
+}
+
+TEST(LineStore, ASmallerBlockSizeAppliesFromTheNextBlockOn) {
+    LineStore store(36);
+    AppendNumbered(store, 0, 3);
+    store.SetBlockBytes(24);
+    AppendNumbered(store, 3, 11);  // L10 would still fit if the second block had 36 bytes
+    EXPECT_EQ(store.Blocks(), 3u);
+    EXPECT_EQ(store.OldestBlockLines(), 6u);
+
+    store.DropOldestBlock();
+    EXPECT_EQ(store.OldestBlockLines(), 4u);
+    EXPECT_EQ(AllLines(store), (std::vector<std::string>{"L6", "L7", "L8", "L9", "L10"}));
+}
+
+TEST(LineStore, ClearKeepsTheBlockSizeThatWasSet) {
+    LineStore store(24);
+    store.SetBlockBytes(36);
+    AppendNumbered(store, 0, 2);
+    store.Clear();
+    AppendNumbered(store, 0, 7);
+    EXPECT_EQ(store.Blocks(), 2u);
+    EXPECT_EQ(store.OldestBlockLines(), 6u);
+}
+
 TEST(LineStore, HoldsLittleMoreThanTheLinesOwnBytes) {
     // Many short lines: the overhead must stay at one 32-bit offset per line.
     LineStore store;
